The server-side statement tests leave two gaps. The test for a statement made ready with each session reads only the first matching entry in pg_prepared_statements. A duplicate preparation could therefore go unnoticed, although the test's comment says that no second entry appears. It is also untested that an ordinary statement is absent from a fresh session and prepared by its first run there. Please make the checks on prepared statements account for every matching entry, and cover the ordinary statement over two sessions. These properties decide what a first lookup after connecting costs.

The two server tests ask pg_prepared_statements the same question in two ways. The first binds its search text to a :TEXT marker, asserts that recordCount() is 1, and then expects RUNS to be 3. The second uses the lambda plansMade, which returns -1 for an empty result and otherwise the RUNS value of the current row. Only the first of them looks at how many entries there are.

That matters because the comment above the second check of plansMade says the count goes from 1 to 2 "instead of a second entry appearing". The lambda cannot confirm the second half of that sentence. It calls isEmpty() and then fieldByName("RUNS"), so it reads one row and ignores any others.

Suppose the session holds two entries for this lookup, one with 2 plans and one with 1. The query has no ORDER BY, so either row may come first. If the row with 2 comes first, plansMade() returns 2 and the expectation passes despite the duplicate. With every count collected, the result is the two numbers 2 and 1, and ElementsAre(2) fails whichever order they arrive in. If there is one entry with 2 plans, both forms pass, which is the behaviour I want to keep.

The lambda also writes its search text straight into the SQL. The query's own text therefore contains TIPOCONS.IDSOLSENHCONS, with its comma, and would match its own LIKE pattern if the driver prepared it by name on the server. Reading one row hides that risk, but counting all entries would expose it. The first test already avoids this by binding the pattern, so the shared form should do the same.

I put the query in the fixture as planCounts, which takes a piece of the statement text and returns one number per matching entry. A vector carries both facts at once: its size is the number of entries, and its elements are their plan counts. An empty vector then replaces the special value -1, and the file already uses ElementsAre, including its empty form, so each expectation reads directly as the state of the session.

The alternative is to add a recordCount() assertion inside the lambda. An ASSERT macro does not work in a lambda that returns a value, and an EXPECT there would have to allow for the empty case separately. It would also leave two copies of the same catalogue query. Returning a sum over the entries would be shorter, but two entries with one plan each would then look the same as one entry with two plans.

To read the rows, planCounts loops over recordCount(), calls moveTo(row) and reads RUNS through asInteger(). This keeps the conversion that both tests use today, whatever field type the driver reports for the sum. I prefer it to a loop on eof(), because DataSet documents eof as a step tried past the last row, and an index loop does not depend on that state. The vector holds std::int64_t, which is what asInteger() returns.

For the first test nothing is loosened. ElementsAre(3) holds only for exactly one entry whose count is 3, which is the same pair of conditions that the ASSERT_EQ and the EXPECT_EQ state now. For three runs it yields a single 3, and a text prepared twice would produce two elements and fail. The comment about bound values stays true and stays next to the check.

The missing case is the ordinary statement. The existing session test calls prepareWithEachSession for adqTipoCons, so it finds 1 plan before the first run in both passes. Nothing in it shows what happens without that call, and the -1 branch of the lambda is not an expected result in either of its checks. A companion test supplies the contrast: after db().disconnect(), a statement with the comment first-run should have no entry, and after one query it should have a single entry with count 1.

I run that companion over two sessions as well. pg_prepared_statements describes the current session only, so the entry from the first pass must be gone once the second pass connects anew. The first pass gives an empty vector and then a single 1, and the second pass should give exactly the same. If the old session survived the disconnect, the second pass would start with a 1 in place of the empty result, and the test would fail there. The test also checks that the lookup returns the inserted name, so the count belongs to a statement that really read the row.

The search text is a LIKE pattern, so a percent sign or an underscore in it would act as a wildcard. The three pieces in use, prepared-once, first-run and TIPOCONS.IDSOLSENHCONS with its comma, contain neither, and I see no reason to add escaping for them. A piece must also be distinctive enough to match only the intended statement, because a second match now fails the test. For the catalogue statement I keep the piece that is used today. Only adqTipoCons is registered in that test, so one match is what I expect, though it still has to be confirmed against a running server.

Everything stays within the fixture and its tests. The file's header comment should say that all matching entries are compared, since that is now part of how preparation is checked. The new code names std::int64_t, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in. Without a PostgreSQL server the fixture skips as before, so the companion test adds no requirement for a machine that has none.

@@ -3,10 +3,15 @@
  * and splitting scripts at semicolons, and then, on PostgreSQL, that statements stay prepared on
  * the server. Preparation is checked through pg_prepared_statements, where a statement's generic
  * and custom plan counts add up to its runs. Each statement is found there by a piece of its own
- * text, such as a marker comment.
+ * text, such as a marker comment, and every entry holding that piece is compared, so that a
+ * statement prepared twice on one session fails its test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/Query.h"
 #include "db/SqlScanner.h"
@@ -57,7 +62,24 @@
     EXPECT_THAT(splitStatements(" ;\n-- nothing\n"), ElementsAre());
 }
 
-class OdbcStatementTest : public PostgresTest {};
+class OdbcStatementTest : public PostgresTest {
+protected:
+    // The generic and custom plans made so far for each statement prepared on this session whose
+    // text holds the piece, one number per entry; empty when no such statement is prepared. The
+    // piece is bound as a value, so that the text of this query does not hold it as well.
+    std::vector<std::int64_t> planCounts(const std::string& piece) {
+        DataSet prepared = c().query(
+            "SELECT generic_plans + custom_plans AS RUNS FROM pg_prepared_statements "
+            "WHERE statement LIKE :TEXT",
+            {{"TEXT", "%" + piece + "%"}});
+        std::vector<std::int64_t> counts;
+        for (int row = 0; row < prepared.recordCount(); ++row) {
+            prepared.moveTo(row);
+            counts.push_back(prepared.fieldByName("RUNS").asInteger());
+        }
+        return counts;
+    }
+};
 
 // The server keeps the statement prepared on the first run and executes it again for the
 // others, instead of parsing and planning each time.
@@ -69,14 +91,9 @@
         DataSet row = c().query(lookup, {{"C", std::string(code)}});
         EXPECT_EQ(row.fieldByName("NMFANTCLIE").asString(), code[0] == '1' ? "Um" : "Dois");
     }
-    DataSet prepared = c().query(
-        "SELECT generic_plans + custom_plans AS RUNS FROM pg_prepared_statements "
-        "WHERE statement LIKE :TEXT",
-        {{"TEXT", std::string("%prepared-once%")}});
     // One entry for three runs with two values shows the values were bound, not written into the
     // text.
-    ASSERT_EQ(prepared.recordCount(), 1);
-    EXPECT_EQ(prepared.fieldByName("RUNS").asInteger(), 3);
+    EXPECT_THAT(planCounts("prepared-once"), ElementsAre(3));
 }
 
 // A statement made ready with each session is prepared and planned on the server when the
@@ -87,20 +104,14 @@
         "INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, CDTIPOCONS, CDSENHACONS) "
         "VALUES ('1', 'A', '1', 'x')");
     db().prepareWithEachSession("adqTipoCons");
-    // Gives -1 when the statement is not prepared on this session at all.
-    auto plansMade = [this] {
-        DataSet plans = c().query(
-            "SELECT generic_plans + custom_plans AS RUNS FROM pg_prepared_statements "
-            "WHERE statement LIKE '%TIPOCONS.IDSOLSENHCONS,%'",
-            {});
-        return plans.isEmpty() ? -1 : plans.fieldByName("RUNS").asInteger();
-    };
+    // Stands in the text of adqTipoCons, which has no marker comment of its own.
+    const std::string piece = "TIPOCONS.IDSOLSENHCONS,";
     for (int session = 0; session < 2; ++session) {
         // Disconnecting makes the next query open a new session, so each pass checks the
         // preparation made with that session.
         db().disconnect();
         // One plan before the first run is the planning done as the session opened.
-        EXPECT_EQ(plansMade(), 1) << "session " << session;
+        EXPECT_THAT(planCounts(piece), ElementsAre(1)) << "session " << session;
         Query lookup(db(), "adqTipoCons");
         lookup.setParam("P_CDCLIENTE", std::string("1"));
         lookup.setParam("P_CDCONSUMIDOR", std::string("A"));
@@ -108,7 +119,22 @@
         EXPECT_EQ(lookup.fieldByName("IDSOLSENHCONS").asString(), "S");
         // The run reuses the same entry, so its count goes from 1 to 2 instead of a second entry
         // appearing.
-        EXPECT_EQ(plansMade(), 2) << "session " << session;
+        EXPECT_THAT(planCounts(piece), ElementsAre(2)) << "session " << session;
+    }
+}
+
+// A statement nobody made ready is unknown to a new session until its first run there, which
+// prepares it; what an earlier session had prepared is gone with that session.
+TEST_F(OdbcStatementTest, StatementNotMadeReadyIsPreparedByItsFirstRunInEachSession) {
+    central().run("INSERT INTO CLIENTE (CDCLIENTE, NMFANTCLIE) VALUES ('1', 'Um')");
+    const std::string lookup =
+        "SELECT NMFANTCLIE FROM CLIENTE WHERE CDCLIENTE = :C /* first-run */";
+    for (int session = 0; session < 2; ++session) {
+        db().disconnect();
+        EXPECT_THAT(planCounts("first-run"), ElementsAre()) << "session " << session;
+        DataSet row = c().query(lookup, {{"C", std::string("1")}});
+        EXPECT_EQ(row.fieldByName("NMFANTCLIE").asString(), "Um");
+        EXPECT_THAT(planCounts("first-run"), ElementsAre(1)) << "session " << session;
     }
 }
 
